A terminal description's rep sequence is accepted whatever glyph and count it carries, while the other numbered sequences must hold the numbers asked for. Refuse a rep that repeats another glyph or fills a different number of cells, so the screen cannot drift from the renderer's record.

HoldsTheNumbers compares the numbers in an expanded sequence with those the renderer asked for, so that an il which opens one line too many is refused. It returns true at once for Params::kRepeat, however, so neither the glyph nor the count of rep is ever compared. A wrong count is as harmful here as it is for il: extra or missing cells are drawn, and the cursor ends in a column that the renderer does not expect.

The contract in capabilities.h is that rep draws the character p1 and then p2 - 1 more of it. Take p1 = 65 and p2 = 5. The right expansion is "A\x1b[4b", which fills five cells. A description that forgets to subtract one gives "A\x1b[5b", which fills six, and today the function accepts both. With the check, the first still passes and the second is refused. "B\x1b[4b" is refused as well, because its first byte is not the glyph asked for.

I prefer to extend this function rather than put a separate test for rep elsewhere, because the digit parsing already does what rep needs once the leading glyph is removed. The glyph is compared as a char, since the expansion carries it as a single byte. The early return stays for fixed sequences and Params::kNone, which have no numbers to compare. Removing the first byte relies on the shape having been checked beforehand, as the function's comment already requires.

An omitted number counts as 1, so "A\x1b[b" is right for p2 = 2 and refused for p2 = 3. For p2 = 1, an explicit 0 is still accepted. Tests should pin down the correct form, the count that is one too high, the wrong glyph and the omitted number. A caller of Sequence gets an empty string for a refused rep, as for a missing capability; the renderer probably writes the cells one by one then, which is worth checking.

@@ -69,12 +69,15 @@
 // exactly those asked for: a description whose il opens one line more than
 // asked ("\E[%p1%{1}%+%dL") would move rows the renderer never moved and
 // leave the screen showing what is in no record.  A form that leaves out a
-// number it may (CUP's column 1) is taken at that default.
+// number it may (CUP's column 1) is taken at that default.  rep must also
+// start with the glyph asked for: another glyph, or a count that fills more
+// or fewer cells, would leave the screen and the record apart just so.
 bool HoldsTheNumbers(std::string_view bytes, const Capability& row, int p1,
                      int p2) {
-  if (row.fixed != nullptr || row.params == Params::kNone ||
-      row.params == Params::kRepeat) {
-    return true;
+  if (row.fixed != nullptr || row.params == Params::kNone) return true;
+  if (row.params == Params::kRepeat) {
+    if (bytes.front() != static_cast<char>(p1)) return false;
+    bytes.remove_prefix(1);
   }
   std::vector<long> numbers;
   long value = 0;
@@ -97,6 +100,9 @@
       return numbers == std::vector<long>{p1, p2};
     case Params::kRows:
       return numbers == std::vector<long>{p1, p2};
+    case Params::kRepeat:
+      // The glyph itself fills the first of the p2 cells.
+      return numbers == std::vector<long>{p2 - 1};
     default:
       return numbers == std::vector<long>{p1};
   }
